The tests for the program settings leave two folder promises unchecked. Nothing here checks which folder a new or unnamed project starts in. The case where a dialog folder is unknown at save time only runs against a file that never held that folder. Please cover the starting folder with an empty history, with a reused project and with folders that have since been deleted. Also cover that both stored dialog folders survive later writes that do not know them. Program behaviour stays as it is.

The settings header makes two promises about folders that these tests do not hold it to. `NewProjectFolder` should return the folder of the most recent project in the history whose folder still exists, and otherwise `home`. `WriteAppSettings` should leave a folder key as it was when the folder passed in is empty. If the first broke, a new project would start in the wrong place. If the second broke, the user would lose a remembered dialog folder. Neither failure gives an error message, so tests are the right place to catch them.

The round trip in `AppSettingsFile` looks as if it covers the second promise, but it covers only the easy half. It expects `IniDirProjectSave` to read back as `/home/u/`, which is the default folder passed to `ReadAppSettings`. That result means there was no stored value to preserve. A writer that deleted the key whenever the folder was empty would give the same `/home/u/` and pass.

To tell the two apart, a real value has to be on record first. I store `/data/копии/` as the save folder while the open folder is empty, then write once more with both empty. A correct writer gives back `/data/проекты/` and `/data/копии/`, while the key-deleting writer gives `/home/u/` for both. I read into a fresh `AppSettings`, so nothing left over from the earlier `r` can hide a missing value. I also check the last project, the first history entry and the empty second one, because these writes carry them too. Placing this before the `IniFile check` block means that the existing assertion on the `Other` section now runs after three settings writes instead of one, with its expectation unchanged.

For the starting folder I want a separate test, because it needs real directories and has nothing to do with the INI file. Made-up paths such as `/p/a.fdt` would only ever reach the fallback, so I use `rvtest::TempDir` and create `old` and `new` inside it. With an empty history the answer is `/home/u/`. After adding `old/a.fdt` and then `new/b.fdt`, it is the `new/` folder. Adding `old/a.fdt` again makes it `old/`, which pins the order to recent use and not to first insertion. Deleting `old` moves the answer to `new/`, and deleting `new` as well brings it back to `/home/u/`.

I never create the `.fdt` files, because the header's condition is about the folder, and a check that required the project file would be stricter than promised. The expected values are spelled out with their trailing slash, not computed through `FolderOf`, so a mistake in that helper cannot cancel itself out. The header also says that the program's own folder is never used. I leave that alone, since testing it would depend on where the test binary runs.

The only other need is `<filesystem>`, for creating and removing the directories. The fixture header already includes it, but the test now uses it directly, so I include it here as well. Production code and existing expectations stay untouched. The new expectations come from the header's wording, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "project/appsettings.h"
 #include "solver/file_fixture.h"
@@ -30,6 +32,27 @@
             std::tuple("/q/16.fdt", "/q/1.fdt", "1. 16.fdt", "16. 1.fdt"));
 }
 
+TEST(History, NewProjectGoesToTheLatestFolderStillThere) {
+  rvtest::TempDir dir;
+  const std::string home = "/home/u/";
+  ProjectHistory h;
+  EXPECT_EQ(NewProjectFolder(h, home), home);  // no history yet
+  // Only the folders are made: the project files themselves need not exist.
+  std::filesystem::create_directories(dir / "old");
+  std::filesystem::create_directories(dir / "new");
+  AddToHistory(h, dir / "old/a.fdt");
+  AddToHistory(h, dir / "new/b.fdt");
+  EXPECT_EQ(NewProjectFolder(h, home), dir / "new/");
+  // Using the older project again puts its folder first.
+  AddToHistory(h, dir / "old/a.fdt");
+  EXPECT_EQ(NewProjectFolder(h, home), dir / "old/");
+  // A folder deleted since is passed over; with none left it is `home`.
+  std::filesystem::remove_all(dir / "old");
+  EXPECT_EQ(NewProjectFolder(h, home), dir / "new/");
+  std::filesystem::remove_all(dir / "new");
+  EXPECT_EQ(NewProjectFolder(h, home), home);
+}
+
 TEST(AppSettingsFile, DefaultsRoundTripAndKeysKept) {
   rvtest::TempDir dir;
   const std::string path = dir / "ravelin.INI";
@@ -51,6 +74,18 @@
   ASSERT_TRUE(ReadAppSettings(path, "/home/u/", r, err));
   EXPECT_EQ(std::tuple(r.IniDirProjectOpen, r.IniDirProjectSave, r.LastProjectFileName, r.History[0]),
             std::tuple("/data/проекты/", "/home/u/", "/data/проекты/антенна.fdt", "/data/проекты/антенна.fdt"));
+  // A folder on record outlives a write that does not know it, whichever of the two it is.
+  s.IniDirProjectOpen = "";
+  s.IniDirProjectSave = "/data/копии/";
+  ASSERT_TRUE(WriteAppSettings(path, s, err)) << err;
+  s.IniDirProjectSave = "";
+  ASSERT_TRUE(WriteAppSettings(path, s, err)) << err;
+  AppSettings kept;
+  ASSERT_TRUE(ReadAppSettings(path, "/home/u/", kept, err)) << err;
+  EXPECT_EQ(std::tuple(kept.IniDirProjectOpen, kept.IniDirProjectSave),
+            std::tuple("/data/проекты/", "/data/копии/"));
+  EXPECT_EQ(std::tuple(kept.LastProjectFileName, kept.History[0], kept.History[1]),
+            std::tuple("/data/проекты/антенна.fdt", "/data/проекты/антенна.fdt", ""));
   IniFile check;
   ASSERT_TRUE(check.load(path, &err));
   EXPECT_EQ(check.readString("Other", "Key", ""), "Значение");
